The bank tests do not cover what happens to parameter values a plug-in cannot use. A bank holding a NaN, an infinity or a value clearly outside 0..1 must be refused as `BadValue`, and an instance that answers such a value must give no bank. Values that miss 0..1 only by rounding must load, reach the instance as 0 or 1, and be saved as they were stored. Please pin this down for load, save and apply, because a regression here would silently damage a user's settings or reject good banks.

The contract for parameter values is spelled out in the headers, but these tests do not exercise it. `FxResult::BadValue` is documented for a parameter that is not a number, is infinite, or lies outside 0..1 beyond rounding, and `kFxParameterSlack` sets the tolerance at 0.001. The load table's accepted rows near the empty chunk concern names, chunks and trailing text. None of them contains a value outside 0..1.

The same gap shows in the test for a failed load. It loads a good bank, then loads `twoProgramBank(2)`, and checks that nothing is left. That file is refused because of its version field, which a loader can reject before it looks at any record. A bad parameter in the second program is different, because the first program has probably been read by the time the value is found. That is where leftover records could survive, so this case deserves the same checks.

Three behaviours need separate pins. Load must refuse a damaged bank whole, `SetFromPlugIn` must refuse to build a bank that could not be loaded again, and `ApplyTo` must hand over a value within the tolerance as exactly 0 or 1. They are separate entry points, so a test of one says little about the others. I therefore want cases in each of the load, save and apply groups.

The refused values are the same for loading and for building, so I put them in one table, `kRefusedValues`. It holds NaN, both infinities, and one value on each side of 0..1 that is too far out for rounding. NaN deserves its own entry because a check written as `value < low || value > high` lets it through: both comparisons are false. The infinities and the finite values are caught by that naive form, so NaN is the entry most likely to expose a careless rewrite.

For the finite values I derive from `kFxParameterSlack` instead of writing literals. Half the tolerance outside gives about -0.0005 and 1.0005, which must be accepted. Twice the tolerance outside gives about -0.002 and 1.002, which must be refused. I deliberately avoid the exact edge: 1.0f plus 0.001f is rounded in float arithmetic, and the header does not say whether the edge itself is included, so a test there would pin an accident.

To place a value in a bank I can build the records afresh or overwrite four bytes in the existing two-program image. Overwriting is better for a sweep over positions, because everything else in the file stays valid and the value is the only possible reason for refusal. `setField` already writes a big-endian 32-bit field, so `withValue` only has to compute the offset and pass the float's bits, which needs `std::bit_cast` and the `<bit>` header.

The offset follows from the published sizes. For the second parameter of the second program it is 156 bytes of bank header, 68 bytes for the first record, 56 bytes of program header and 4 bytes for the first parameter, which makes 284. Taking the sizes from `kFxBankHeaderSize` and `kFxProgramHeaderSize` keeps that arithmetic readable.

The sweep puts each refused value at each of the six parameter positions of the two programs. A loop that stops one parameter early, or that checks just the first record, would pass a test with a single bad value in the middle. With the sweep, the last parameter of the last program is covered as well. Each load must answer false, give `BadValue`, and keep no bytes.

A check of the values can also be too eager, so the load table gets accepted rows too. A chunk is opaque, so a chunk of four bytes that happens to be the pattern of a NaN must load. The same four bytes after the last record must be ignored as trailing data. Together with a bank whose values are off by rounding, these rows show that the check applies to parameters alone and respects the tolerance.

In the failed-load test, I turn the single bad file into two and run the existing checks after each, with the good bank loaded again in between. Today the sequence is one good load and one refusal by version. With the new lines, `value.fxb` carries about 1.002 in the second program, and after its refusal `Size`, `FileName`, `RecordCount` and `FxId` must all be empty or zero, just as after the version refusal. No existing check is dropped.

On the building side, I give the fake a bad value in its first program while its current program is the second. `SetFromPlugIn` has to switch programs to read parameters, and the header promises a switch back to the current one, so `current` must still be 1 after the refusal. Starting on program 1 with the fault in program 0 would reveal an early return that skips the restore. I compare `current` rather than the whole `FakeState`, because a NaN in the state makes the defaulted equality false even when nothing changed. The same test then puts 1.0 back and expects the ordinary two-program bytes, so a refusal does not leave the bank object unusable.

On the applying side, take a bank with -0.0005, 0.625 and 1.0005. The instance must end up with 0, 0.625 and 1. The fake's `SetParameter` already fails the test for anything outside 0..1, so passing the raw values on would be reported twice. The bank's own bytes must still equal the file's, since the clamping belongs to the handover and not to the stored data.

The existing test that a loaded bank saves the bytes it does not read is a natural place for the save half of that rule. It already changes a reserved byte and appends a tail, so I also store a value of about 1.0005 there. The saved copy must reproduce it bit for bit; if a loader normalised the stored value to 1, the comparison with `bytes` would catch it.

The last apply case loads a good bank, then fails on a damaged one, and applies. The result must be `NotLoaded` and the instance must equal its earlier state, which shows that neither the earlier bank nor the readable part of the damaged one gets through. I leave `ProgramParameters` out of the rounding cases, because its description does not say whether it reports the stored value or the clamped one. The implementation is probably consistent on that point, but it still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +60,36 @@
 }
 
 std::string asText(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Half the slack outside 0..1 still counts as rounding, twice the slack as damage. The exact edge
+// is left alone, since float arithmetic decides on which side it falls.
+constexpr float kJustBelow = -kFxParameterSlack / 2;
+constexpr float kJustAbove = 1.0f + kFxParameterSlack / 2;
+constexpr float kTooLow = -kFxParameterSlack * 2;
+constexpr float kTooHigh = 1.0f + kFxParameterSlack * 2;
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct RefusedValue {
+    const char* what;
+    float value;
+};
+
+// Parameters that no file may hold and no instance may answer.
+const RefusedValue kRefusedValues[] = {
+    {"no number", kNotANumber},
+    {"infinity", kInfinity},
+    {"minus infinity", -kInfinity},
+    {"below 0 beyond rounding", kTooLow},
+    {"above 1 beyond rounding", kTooHigh},
+};
+
+// Replaces one parameter in the bytes of a twoProgramBank, whose records are all of one size.
+std::string withValue(const std::string& bytes, std::size_t program, std::size_t param, float value) {
+    const std::size_t recordSize = kFxProgramHeaderSize + 4 * kWarmPad.size();
+    const std::size_t offset = kFxBankHeaderSize + program * recordSize + kFxProgramHeaderSize + 4 * param;
+    return setField(bytes, offset, std::bit_cast<std::uint32_t>(value));
+}
 
 struct BankCase {
     const char* what;
@@ -80,6 +111,11 @@
          bankHead("FxBk", 1).add(programRecord(std::string(28, 'N'), {0.5f})).sized().str(), FxResult::Ok},
         {"a chunk that fills the file", chunkBank("opaque state", 12), FxResult::Ok},
         {"an empty chunk", chunkBank("", 0), FxResult::Ok},
+        {"parameters outside 0..1 by rounding",
+         withValue(withValue(twoProgramBank(), 0, 0, kJustBelow), 1, 2, kJustAbove), FxResult::Ok},
+        // Only parameters are checked as values, not a chunk or what follows the records.
+        {"a chunk that reads as no number", chunkBank(FxBytes().f32(kNotANumber).str(), 4), FxResult::Ok},
+        {"trailing bytes that read as no number", twoProgramBank() + FxBytes().f32(kNotANumber).str(), FxResult::Ok},
         {"version 2", twoProgramBank(2), FxResult::BadVersion},
         {"a version that reads negative", twoProgramBank(0xFFFFFFFF), FxResult::BadVersion},
         {"an empty file", "", FxResult::TooShort},
@@ -170,16 +206,39 @@
 TEST(FxBankLoad, AFailedLoadDropsTheBankHeldBefore) {
     TempFolder tmp;
     writeBytes(tmp.path() / "good.fxb", twoProgramBank());
-    writeBytes(tmp.path() / "bad.fxb", twoProgramBank(2));
-    CFxBank bank;
-    ASSERT_TRUE(bank.Load(tmp.path() / "good.fxb"));
-    // The failed load clears the name, records and id that the good load had set.
-    EXPECT_FALSE(bank.Load(tmp.path() / "bad.fxb"));
-    EXPECT_FALSE(bank.IsLoaded());
-    EXPECT_EQ(bank.Size(), 0u);
-    EXPECT_TRUE(bank.FileName().empty());
-    EXPECT_EQ(bank.RecordCount(), 0u);
-    EXPECT_EQ(bank.FxId(), 0);
+    // One file is refused by its header, the other by a value behind a first record in order.
+    writeBytes(tmp.path() / "version.fxb", twoProgramBank(2));
+    writeBytes(tmp.path() / "value.fxb", withValue(twoProgramBank(), 1, 1, kTooHigh));
+    CFxBank bank;
+    for (const char* bad : {"version.fxb", "value.fxb"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(bank.Load(tmp.path() / "good.fxb"));
+        // The failed load clears the name, records and id that the good load had set.
+        EXPECT_FALSE(bank.Load(tmp.path() / bad));
+        EXPECT_FALSE(bank.IsLoaded());
+        EXPECT_EQ(bank.Size(), 0u);
+        EXPECT_TRUE(bank.FileName().empty());
+        EXPECT_EQ(bank.RecordCount(), 0u);
+        EXPECT_EQ(bank.FxId(), 0);
+    }
+}
+
+// Every parameter of both programs is tried, so that no first or last one escapes the check.
+TEST(FxBankLoad, AnUnusableValueInAnyPlaceRefusesTheWholeBank) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "damaged.fxb";
+    for (const RefusedValue& bad : kRefusedValues) {
+        for (std::size_t program = 0; program < 2; ++program) {
+            for (std::size_t param = 0; param < kWarmPad.size(); ++param) {
+                SCOPED_TRACE(::testing::Message() << bad.what << ", program " << program << ", parameter " << param);
+                writeBytes(file, withValue(twoProgramBank(), program, param, bad.value));
+                CFxBank bank;
+                EXPECT_FALSE(bank.Load(file));
+                EXPECT_EQ(bank.Result(), FxResult::BadValue);
+                EXPECT_EQ(bank.Size(), 0u);
+            }
+        }
+    }
 }
 
 // The fake as the two-program fixture describes it.
@@ -224,6 +283,27 @@
     ASSERT_TRUE(bank.SetFromPlugIn(fake));
     EXPECT_EQ(bank.NumPrograms(), 0);
     EXPECT_EQ(bank.Size(), kFxBankHeaderSize);
+}
+
+TEST(FxBankSave, AnInstanceThatAnswersAnUnusableValueGivesNoBank) {
+    for (const RefusedValue& bad : kRefusedValues) {
+        SCOPED_TRACE(bad.what);
+        FakePlugIn fake = pads();
+        // The bad value is in the program that is not current, so reading it takes a switch.
+        fake.state.programs[0].params[2] = bad.value;
+        fake.state.current = 1;
+        CFxBank bank;
+        EXPECT_FALSE(bank.SetFromPlugIn(fake));
+        EXPECT_EQ(bank.Result(), FxResult::BadValue);
+        EXPECT_FALSE(bank.IsLoaded());
+        // Only current is compared: a state that holds a NaN never equals itself.
+        EXPECT_EQ(fake.state.current, 1) << "a refused bank still ends on the program it began on";
+
+        // With the value mended the same bank object takes the instance.
+        fake.state.programs[0].params[2] = kWarmPad[2];
+        ASSERT_TRUE(bank.SetFromPlugIn(fake));
+        EXPECT_EQ(asText(bank.Bytes()), twoProgramBank());
+    }
 }
 
 // An instance whose values show any change of bits: a negative zero, tiny
@@ -278,6 +358,8 @@
     std::string bytes = twoProgramBank() + "tail";
     // Byte 100 is set so that a byte the loader does not interpret must survive the save.
     bytes[100] = 'R';
+    // A value off by rounding is saved as it was stored, not as the 1 an instance would get.
+    bytes = withValue(bytes, 0, 2, kJustAbove);
     writeBytes(tmp.path() / "other.fxb", bytes);
     CFxBank bank;
     ASSERT_TRUE(bank.Load(tmp.path() / "other.fxb"));
@@ -356,6 +438,35 @@
     }
 }
 
+TEST(FxBankApply, AValueOffByRoundingReachesTheInstanceAsZeroOrOne) {
+    TempFolder tmp;
+    const std::string bytes =
+        bankHead("FxBk", 1).add(programRecord("Warm Pad", {kJustBelow, 0.625f, kJustAbove})).sized().str();
+    writeBytes(tmp.path() / "rounded.fxb", bytes);
+    CFxBank bank;
+    ASSERT_TRUE(bank.Load(tmp.path() / "rounded.fxb"));
+    FakePlugIn fake(1, 3);
+    // The fake itself also fails the test for any value outside 0..1.
+    ASSERT_TRUE(bank.ApplyTo(fake));
+    EXPECT_EQ(fake.state.programs, (std::vector<testing::FakeProgram>{{"Warm Pad", {0.0f, 0.625f, 1.0f}}}));
+    EXPECT_EQ(asText(bank.Bytes()), bytes) << "applying leaves the stored values alone";
+}
+
+TEST(FxBankApply, ABankRefusedForAValueLeavesNothingToApply) {
+    TempFolder tmp;
+    writeBytes(tmp.path() / "good.fxb", twoProgramBank());
+    writeBytes(tmp.path() / "damaged.fxb", withValue(twoProgramBank(), 1, 2, kNotANumber));
+    CFxBank bank;
+    ASSERT_TRUE(bank.Load(tmp.path() / "good.fxb"));
+    ASSERT_FALSE(bank.Load(tmp.path() / "damaged.fxb"));
+    FakePlugIn fake(2, 3);
+    const testing::FakeState before = fake.state;
+    // Neither the bank held before nor the sound first program of the damaged one gets through.
+    EXPECT_FALSE(bank.ApplyTo(fake));
+    EXPECT_EQ(bank.Result(), FxResult::NotLoaded);
+    EXPECT_EQ(fake.state, before);
+}
+
 TEST(FxBankApply, ABankOfAnotherShapeFillsWhatBothHave) {
     TempFolder tmp;
     writeBytes(tmp.path() / "Pads.fxb", twoProgramBank());
